The fuzz check of *.dmr files ends early for an accepted append and never compares the points it got, so an append that reorders, changes or loses points can pass unnoticed. An accepted append should be held to its full expected contents: the given points first, then what a load of the same bytes gives, under the same header.

When `davor` is set, `Pruefen` returns as soon as it reaches the `davor != nullptr` branch. The rebuild comparison that follows is therefore for loads only, and an accepted append gets no comparison of contents. The checks before that point are probably about counts and comment lengths, which say nothing about which points arrived or in what order. Yet `KurvenDateiAuswerten` promises that with `davor` each curve's points come behind those given there, and that promise is what the append run should test.

I build the expected result in that branch. A second `KurvenDateiAuswerten` without `davor` reads the same bytes, the given points are inserted in front of each curve, and `Gleich` compares the two `KurvenDatei` values. Comparing just the leading points would be shorter, but it would miss a damaged tail or a wrong header. Rebuilding the append with `KurvenDateiBauen` would only show that the result survives a round trip, not that it is the right result.

Take a curve with given points whose `y` values are 1 and 3, and a file that holds one point with `y` 7. The correct append is 1, 3, 7. If the check function returned 7, 1, 3, the count would still be three and the present branch would simply return. With the comparison, `erwartet` holds 1, 3, 7, the first point differs, and the run aborts. Likewise, if the file held five points and the append kept only one of them, the sizes three and seven would differ and the run would abort too.

An empty span in `davor` inserts nothing, so that curve must equal the plain load. The plain load has to succeed whenever the append does, because `davor` only adds a reason to refuse, namely the combined size. A memory shortage during the second call is the exception and would also abort, but the rebuild path for loads already has the same exposure. The extra parse makes accepted appends slower, which I accept for a fuzz target. The description at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // The *.dmr check on arbitrary bytes, for a load and for an append behind a few points:
 // no crash, a refusal is one of the check's codes and leaves the target alone, and an
 // accepted file has at least one point a curve, builds back into a file that the check
-// accepts with the same contents.
+// accepts with the same contents. An accepted append has the header of a load and, in
+// each curve, the given points with those of the load behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,20 @@
         }
     }
     if (davor != nullptr) {
+        // What a load of the same bytes gives, with the given points put in front. An
+        // append has one more reason to refuse than a load, so the load must succeed.
+        KurvenDatei erwartet;
+        if (KurvenDateiAuswerten(bytes, &erwartet) != 0) {
+            std::abort();
+        }
+        for (std::size_t k = 0; k < kKurven; ++k) {
+            const std::span<const KurvenPunkt> vorn = (*davor)[k];
+            erwartet.punkte[k].insert(erwartet.punkte[k].begin(), vorn.begin(), vorn.end());
+        }
+        // Order, values and number of the points, and the header.
+        if (!Gleich(datei, erwartet)) {
+            std::abort();
+        }
         return;
     }
     // What the check took builds back into a file of the same contents.
